While the alpha slider's thumb is being dragged, a second mouse button interferes with the drag. Pressing it starts a fresh press for that button, so the slider can switch from the foreground to the background colour mid-drag. Letting it go ends the drag even though the first button is still down. An accidental right click should not change which colour is edited or drop the thumb. A drag should carry on undisturbed for as long as a button that edits its colour is held, and end once none is. Leaving the thumb must still end it.

The event filter on the thumb treats every button event alike. A MouseButtonPress or MouseButtonDblClick goes straight to AlPMouseDown with whatever button the event names, and a MouseButtonRelease goes straight to AlPMouseUp without looking at the button at all. That is correct as long as one button is used at a time, but Qt keeps sending events to the widget that took the first press, so a second button pressed during a drag arrives here too.

Take a left drag in which the user brushes the right button. The press event has button() equal to Qt::RightButton and buttons() equal to left plus right. The present code calls AlPMouseDown with Qt::RightButton, and by the slider's own rule any button but the left edits the background. The thumb therefore jumps to the background's alpha and the pointer may be shifted with it, while the user is still holding the left button. When the right button comes up, the event has buttons() equal to Qt::LeftButton, but AlPMouseUp runs regardless and the thumb stops following the mouse.

The information needed to tell these cases apart is already available. AlphaSliderModel exposes AlphaDragging() and editing(), and the mouse event carries the full set of held buttons. So I can ask one question for both presses and releases: leaving aside the button this event is about, is some button that edits the drag's colour still down? If it is, the event does not concern the drag and is swallowed. I put that question in a small file-local function, dragStillHeld, so that both cases answer it the same way.

The obvious alternative is to remember the button that started the drag and compare it on release. That needs a new member in the class, and it can go stale if a release is ever lost. Comparing the released button with editing() alone needs no member, but it goes wrong for the background, because the right and the middle button both edit it: a middle click during a right drag would still end the drag. Reading buttons() covers that, since the right button remains in the set after the middle one is released.

The check belongs in eventFilter and not in AlPMouseDown or AlPMouseUp. Those two functions receive no set of held buttons, and the application's test calls them directly with a button and an X, or with nothing, so their behaviour should remain as it is. I also drop the event's own button from the set before testing. A normal press reports itself in buttons(), and without that step a press arriving after a lost release would look like a continued drag and be ignored. With it, such a press starts a new drag, as it does today.

With the new lines, the right press in the example leaves only Qt::LeftButton in the set, editing() is the foreground, and the filter returns true without calling AlPMouseDown. The right release gives the same answer, so AlPMouseUp is not called either. When the left button finally comes up, the set no longer contains it and the drag ends, even if the right button is still held. That right button does not take over; it has to be pressed again to edit the background.

One consequence for background drags is worth knowing. If the right button starts the drag, the middle one is pressed and the right one is then released, the drag continues until the middle button is released too. I think that is reasonable, because both buttons stand for the same colour. Leave gets its own case: it is not a mouse button event, so it must not be cast to QMouseEvent. It still calls AlPMouseUp unconditionally and still returns false, so it is not consumed.

A test should send events to the thumb with explicit button sets: a left press, a right press with both held, and a right release with the left still held. After these, editing() should be the foreground and AlphaDragging() true. A left release with an empty set should then end the drag. A right drag interrupted by a middle click deserves its own case, and so does a Leave during a drag.

@@ -1,9 +1,10 @@
 /*
  * Qt view of the alpha slider: a thumb frame holding a label inside a sunken track. An event
  * filter on the thumb turns mouse events into press, move and release calls on the model, which
- * keeps the drag state and maps thumb position to alpha. After each model change, placeThumb moves
- * the thumb and renews its caption. Moves write the changed colours back through ColourEditing,
- * and a press shifts the screen pointer through the ScreenPointer.
+ * keeps the drag state and maps thumb position to alpha. While a button that edits the dragged
+ * colour is held, presses and releases of other buttons are swallowed. After each model change,
+ * placeThumb moves the thumb and renews its caption. Moves write the changed colours back through
+ * ColourEditing, and a press shifts the screen pointer through the ScreenPointer.
  */
 #include "colours/ui/AlphaSliderView.h"
 
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a drag is under way and, apart from the button that Event is about, a button editing the
+// dragged colour is still down. Such an event must neither restart nor end the drag.
+bool dragStillHeld(const AlphaSliderModel& Model, const QMouseEvent& Event) {
+    if (!Model.AlphaDragging()) return false;
+    Qt::MouseButtons held = Event.buttons();
+    // A press lists its own button among the held ones; only the others count here.
+    held.setFlag(Event.button(), false);
+    if (Model.editing() == ColourSlot::Foreground) return held.testFlag(Qt::LeftButton);
+    // Any button but the left edits the background.
+    held.setFlag(Qt::LeftButton, false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 AlphaSliderView::AlphaSliderView(ColourEditing& Colours, ScreenPointer& Pointer, QWidget* Parent)
     : QFrame(Parent), m_colours(Colours), m_pointer(&Pointer) {
@@ -91,6 +109,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(Event);
+        // A further button pressed during a drag would switch the edited colour and make the thumb
+        // jump, so it is swallowed.
+        if (dragStillHeld(m_model, *e)) return true;
         // A double click counts as a press; X is in the thumb's own coordinates.
         AlPMouseDown(e->button(), int(e->position().x()));
         return true;
@@ -99,11 +120,14 @@
         AlPMouseMove(int(static_cast<QMouseEvent*>(Event)->position().x()));
         return true;
     case QEvent::MouseButtonRelease:
+        // The drag lasts until no button that edits its colour is held. The release is consumed
+        // either way.
+        if (!dragStillHeld(m_model, *static_cast<QMouseEvent*>(Event))) AlPMouseUp();
+        return true;
     case QEvent::Leave: // AlLMouseLeave
         AlPMouseUp();
-        // Leave ends the drag but is not consumed, so the thumb's own leave handling still runs; a
-        // release is consumed.
-        return Event->type() == QEvent::MouseButtonRelease;
+        // Leave ends the drag but is not consumed, so the thumb's own leave handling still runs.
+        return false;
     default:
         return QFrame::eventFilter(Watched, Event);
     }
